CountLoop spells out the same rule twice, once for the loop variable and once for a name on the right of the comparison: a name is read as a local or as a name depending on `sure`. State it once so the two operands cannot drift apart, with identical compiled code.

In CountLoop, both operands of the fused loop instruction can come from a name. For the left one, the code calls NameAt on `test`, keeps the result in `a`, then fills in `left.kind` and `left.name`. For the right one, when `isName` holds, it fills in `b.name` and `b.kind` with the same choice between kLocal and kName. The statements differ in order and in the extra pointer, so it takes a moment to see that they do the same thing. If the choice of kind ever changes, both copies have to follow, and a missed one would give the two operands of one comparison different treatment.

I put the rule in a local lambda next to `isPlainName`, which already serves the same purpose for the token checks. A member function would need a declaration in the class, which is too much for a rule that is shared within one function here. The class does declare PlainOperand, which sounds close, but whether it applies exactly this choice of kind would still have to be checked, so I don't rely on it. The decimal case stays in its own branch, because only the right operand can be a decimal.

Take a condition `i < count` where the entry for `i` has `sure` set and the entry for `count` does not. Today `left` gets kLocal and `b` gets kName, each with its own NameInfo pointer, and the lambda gives the same pairs. With `i < 10`, `left` is again kLocal, and `b` still goes through the else branch.

The order of lookups matters, because NameAt isn't const and may well record a name when it is first asked for. `test` is still looked up before `right`, and both lookups still come after the shape checks that return false, so a rejected loop looks up no name here. The remaining Value fields keep their defaults, as they do now. A useful test would compare loops bounded by a local, by a global and by a decimal, and expect the same instruction operands as before.

@@ -296,6 +296,13 @@
   const uint32_t test = block.test;
   if (!extra || !test || code_.kind == CodeKind::Method) return false;
   const auto isPlainName = [&](uint32_t at) { return KindAt(at) == TK_NAME && !IsMemberToken(KindAt(Next(at))); };
+  // The name at a token as an operand: a local where it most likely is one.
+  const auto nameOperand = [&](uint32_t at) {
+    Value value;
+    value.name = NameAt(at);
+    value.kind = value.name->sure ? kLocal : kName;
+    return value;
+  };
   if (!isPlainName(extra) || KindAt(Next(extra)) != TK_INCREMENT) return false;
   if (KindAt(Next(Next(extra))) != TK_PAREN_CLOSE) return false;
   const uint32_t op = Next(test);
@@ -305,14 +312,10 @@
   if (comparison < TK_GREATER_EQUAL || comparison > TK_NOT_EQUAL) return false;
   const bool isName = isPlainName(right);
   if ((!isName && KindAt(right) != TK_DECIMAL) || KindAt(Next(right)) != TK_SEMICOLON) return false;
-  NameInfo* a = NameAt(test);
-  Value left;
-  left.kind = a->sure ? kLocal : kName;
-  left.name = a;
+  const Value left = nameOperand(test);
   Value b;
   if (isName) {
-    b.name = NameAt(right);
-    b.kind = b.name->sure ? kLocal : kName;
+    b = nameOperand(right);
   } else {
     CValue number(&i_);
     number.SetInt(static_cast<int32_t>(TokenWord(i_.At(right))));
